The tests of the texts typed into the panel only sample the rules they guard. The name rule is tried on a few words, controller numbers on picked values, and file name cuts never involve a three-byte character. A rule could start accepting a comma, or misplace a cut by one byte, and the tests would still pass.

Please make the tests settle which ASCII characters a name may hold and how a refusal words the fault, the controller range with both its ends, the length limits, and cuts around multi-byte characters. Existing checks must stay.

The tests here check small rules by example. `checkName` gets nine texts, a null pointer and two calls with size 4. Of the ASCII characters a name must not hold, the table tries only '#', the tab and ';'. A comma, a quote or a backslash could slip into the accepted set and each present expectation would still hold. That matters because the rule is a set of characters, and nine words say little about a set.

The natural way to pin a set is to go through it. I take the values 1 to 127, put each one between two letters, and compare the verdict with a small predicate, `PermisDansNom`. The letters on both sides matter: a name made of a lone space could be judged for another reason than its character, while "a b" asks only whether a space is allowed inside a name. NUL stays out because it would end the C string.

`PermisDansNom` restates the rule: letters, digits, the space and the characters _ ( ) + - . / &. I prefer a restatement in the test to a longer table, since a table of 127 rows would be hard to review. I compare ranges directly rather than call `std::isalnum`, so the locale plays no part. `std::strchr` also finds the terminator when asked for NUL, hence the explicit test for `'\0'`, and its use calls for `<cstring>`.

Take "a,b" as an example. In the present lines no row holds a comma, so nothing is learned about it. With the sweep, `PermisDansNom(',')` is false, `checkName` must answer 0, and the reason must be "the name holds ','" followed by `sRegle`. For "a&b" the predicate is true, so the verdict must be 1 and the reason empty.

The wording of a refusal deserves the same treatment, because it is what a user reads. The last rows of the reason table cover two control characters and one character outside ASCII. The sweep over the reasons runs from 1 to '~': below the space it expects "a control character", and above it expects the character itself in quotes. I stop before DEL there, since the wording for DEL is not something these checks establish; its refusal is still covered by the sweep over the verdicts.

Two more points about reasons are worth fixing. When a name has two bad characters, the reason should name the one that comes first, so I try "a#b;c" and "a;b#c" and expect '#' and ';' respectively. Using both orders excludes an implementation that searches for one particular character before the other. I also expect an empty reason for 63 letters at size 64, so that the reason agrees with the verdict `checkName` gives to `s63`. I do not combine an excessive length with a bad character, because nothing here says which fault wins.

For controllers, the loop works on individual texts, and a range is better checked as a range. I run from -2 to 128, turn each number into text, and expect `LectureControleur` to accept it exactly when it lies between -1 and 127. The character check must answer 1 for all of them, the two outsiders included, because it looks at characters and not at the value. For "64" the read must succeed and leave 64 in `i`; for "128" it must fail.

As in the loop just before, `i` is compared only after a successful read, since its value after a refusal is not promised. Starting it at 1234 keeps the comparison meaningful, because no number in the range equals 1234. A read that claimed success without writing would therefore be caught.

The length limit of `checkNumMIDI` has only its refusing side tested, with 64 digits at size 64. A limit one character too strict would pass that. The comment there says the limit is the same as for names, so 63 digits at size 64 must pass. At size 4, "127" must pass and "1270" must not, which mirrors the "abc" and "abcd" pair of the name rule and shows that the size argument is respected.

File names need more care, because the cut depends on where a character starts. The present long cases are 100 letters, which keep 63, and 40 two-byte characters, which keep 31. Nothing tries a name that exactly fills the 63 bytes. I try 63 letters, one letter with 31 two-byte characters, and 21 three-byte characters: all three are 63 bytes long and must come back whole. One letter with 32 two-byte characters is 65 bytes, and the cut falls exactly between two characters, so 31 of them must stay.

The three-byte character then exercises both ways of splitting one. "/a/n" + t(21) holds a 64-byte name whose last character would lose only its third byte, so the result must be "n" + t(20), which is 61 bytes. With "nn" in front, only the first byte of the last character would fit, and the result is 62 bytes long. A cut that steps back by a single byte handles the two-byte cases but leaves a broken character in the first of these two. Since `e` and `t` differ only in the character, I let both use one small `Repete` function instead of writing the loop twice.

At the panel level, the refused texts include a '#' in the matrix name but only an empty text for the preset name, and for the controller only "128" and "abc". I include "-2", "1-2" and "Lead#1" in that group, where the existing expectations already require that `setParameter` and `ChangeNomPreset` are not called. On the accepting side only "none" reaches tag 277 today, so I type "0", "127" and "-1" too and compare the recorded calls. The recording fake writes floats with %g, so the expected lines read 0, 127 and -1 without decimals.

I clear the record before that last group, so the comparison of its calls does not take in the `setParameter` call already made for "none". It stays in the same test because the factory answers are then the same as for the accepted "none". No production behaviour is touched, and the sweeps report the character number or the text on failure, so a broken rule points straight at its culprit. The one assumption to confirm by running is that `CheckNomFichier` treats three-byte characters as it does two-byte ones, which the comment about cutting between characters suggests.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "SuiteCommandesPanneau.h"
+
+namespace {
+
+// Whether a name may hold the ASCII character c: letters, digits, spaces and _ ( ) + - . / &.
+bool PermisDansNom(char c) {
+    const bool bLettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool bChiffre = c >= '0' && c <= '9';
+    // strchr would also find the terminator, so NUL is excluded first.
+    return bLettre || bChiffre || (c != '\0' && std::strchr(" _()+-./&", c) != nullptr);
+}
+
+// The text sCar (one character, of one or more bytes) n times.
+std::string Repete(const char* sCar, int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) s += sCar;
+    return s;
+}
+
+}  // namespace
 
 TEST(CommandesPanneauTextes, NameRule) {
     // s63 and s64 sit on either side of the limit set by the size passed below: a name must stay
@@ -20,6 +40,12 @@
     } cas[] = {{s63, 1}, {s64, 0}, {"", 0}, {"A-z 0_9(+).&/", 1}, {"a#b", 0}, {"caf\xc3\xa9", 0},
                {"tab\there", 0}, {"x", 1}, {"semi;colon", 0}};
     for (const auto& c : cas) EXPECT_EQ(CCommandesPanneau::checkName(c.s.c_str(), 64), c.iAttendu) << c.s;
+    // Each ASCII character but NUL, between two letters so that only its own verdict counts.
+    for (int i = 1; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string s = std::string("a") + c + "b";
+        EXPECT_EQ(CCommandesPanneau::checkName(s.c_str(), 64), PermisDansNom(c) ? 1 : 0) << "character " << i;
+    }
     EXPECT_EQ(CCommandesPanneau::checkName(nullptr, 64), 0);
     EXPECT_EQ(CCommandesPanneau::checkName("abcd", 4), 0);
     EXPECT_EQ(CCommandesPanneau::checkName("abc", 4), 1);
@@ -42,6 +68,19 @@
                {"line\nfeed", "the name holds a control character" + sRegle},
                {"caf\xc3\xa9", "the name holds a character other than ASCII" + sRegle}};
     for (const auto& c : cas) EXPECT_EQ(CCommandesPanneau::PourquoiNomRefuse(c.s.c_str(), 64), c.sPourquoi) << c.s;
+    // A refused printable character is quoted, a control character is only described, and an
+    // allowed character gives no reason.
+    for (char c = 1; c <= '~'; ++c) {
+        const std::string s = std::string("a") + c + "b";
+        const std::string sFaute = c < ' ' ? std::string("a control character") : std::string("'") + c + "'";
+        const std::string sAttendu = PermisDansNom(c) ? std::string() : "the name holds " + sFaute + sRegle;
+        EXPECT_EQ(CCommandesPanneau::PourquoiNomRefuse(s.c_str(), 64), sAttendu) << "character " << static_cast<int>(c);
+    }
+    // Of two refused characters, the reason names the one that comes first.
+    EXPECT_EQ(CCommandesPanneau::PourquoiNomRefuse("a#b;c", 64), "the name holds '#'" + sRegle);
+    EXPECT_EQ(CCommandesPanneau::PourquoiNomRefuse("a;b#c", 64), "the name holds ';'" + sRegle);
+    // The longest accepted name has no reason either.
+    EXPECT_EQ(CCommandesPanneau::PourquoiNomRefuse(std::string(63, 'a').c_str(), 64), "");
 }
 
 TEST(CommandesPanneauTextes, ControllerRule) {
@@ -69,17 +108,31 @@
             EXPECT_EQ(i, c.iControleur) << c.s;
         }
     }
+    // The whole range -1 to 127, and one number beyond each end: the character check passes them
+    // all, the read refuses the two outsiders.
+    for (int n = -2; n <= 128; ++n) {
+        const std::string s = std::to_string(n);
+        const bool bDansPlage = n >= -1 && n <= 127;
+        int i = 1234;
+        EXPECT_EQ(CCommandesPanneau::checkNumMIDI(s.c_str(), 64), 1) << s;
+        EXPECT_EQ(CCommandesPanneau::LectureControleur(s.c_str(), i), bDansPlage) << s;
+        if (bDansPlage) {
+            EXPECT_EQ(i, n) << s;
+        }
+    }
+    // A number must stay shorter than the size passed.
+    EXPECT_EQ(CCommandesPanneau::checkNumMIDI(std::string(63, '1').c_str(), 64), 1);
+    EXPECT_EQ(CCommandesPanneau::checkNumMIDI("127", 4), 1);
+    EXPECT_EQ(CCommandesPanneau::checkNumMIDI("1270", 4), 0);
     // Sixty-four digits at size 64 are refused by the same length limit as names.
     EXPECT_EQ(CCommandesPanneau::checkNumMIDI(std::string(64, '1').c_str(), 64), 0);
 }
 
 TEST(CommandesPanneauTextes, FileNameAfterTheLastSlash) {
     // e(n) repeats one two-byte UTF-8 character n times.
-    auto e = [](int n) {
-        std::string s;
-        for (int k = 0; k < n; ++k) s += "\xc3\xa9";
-        return s;
-    };
+    auto e = [](int n) { return Repete("\xc3\xa9", n); };
+    // t(n) does the same with a three-byte character.
+    auto t = [](int n) { return Repete("\xe2\x82\xac", n); };
     // A long UTF-8 name is cut between two characters (31 two-byte ones in 63 bytes).
     const struct {
         std::string sChemin, sNom;
@@ -87,7 +140,16 @@
                {"plain.zazu", "plain.zazu"},
                {"/dir/", ""},
                {"/a/" + std::string(100, 'n'), std::string(63, 'n')},
-               {"/a/" + e(40), e(31)}};
+               {"/a/" + e(40), e(31)},
+               // Names of exactly 63 bytes are kept whole.
+               {"/a/" + std::string(63, 'n'), std::string(63, 'n')},
+               {"/a/n" + e(31), "n" + e(31)},
+               {"/a/" + t(21), t(21)},
+               // Here the 63 bytes end just between two characters.
+               {"/a/n" + e(32), "n" + e(31)},
+               // Two bytes, then one byte, of the last character would fit: it is dropped whole.
+               {"/a/n" + t(21), "n" + t(20)},
+               {"/a/nn" + t(21), "nn" + t(20)}};
     for (const auto& c : cas) {
         char sNom[CCommandesPanneau::kTailleNom];
         // The buffer is filled with 'x' first, so the comparison proves CheckNomFichier writes its
@@ -111,6 +173,10 @@
     Change(277, 0.0f, "128");
     Change(277, 0.0f, "abc");
     Change(219, 0.0f, "");
+    // Likewise a controller below the range, a malformed number and a '#' in the preset name.
+    Change(277, 0.0f, "-2");
+    Change(277, 0.0f, "1-2");
+    Change(219, 0.0f, "Lead#1");
     EXPECT_TRUE(J("ChangeNomPresetMatrice").empty());
     EXPECT_TRUE(J("setParameter").empty());
     EXPECT_TRUE(J("ChangeNomPreset").empty());
@@ -128,4 +194,11 @@
     EXPECT_EQ(v, (std::vector<std::string>{"NouveauPresetMatrice(0)", "ChangeNomPresetMatrice(\"Cross 2\")",
                                            "ChangeNomGenre(\"Style\")", "ChangeNomPreset(\"Lead 1\")",
                                            "setParameter(277, -1)"}));
-}
+    // Both ends of the controller numbers, and -1 typed as a number, are written as typed.
+    faux.Efface();
+    Change(277, 0.0f, "0");
+    Change(277, 0.0f, "127");
+    Change(277, 0.0f, "-1");
+    EXPECT_EQ(J("setParameter"), (std::vector<std::string>{"setParameter(277, 0)", "setParameter(277, 127)",
+                                                           "setParameter(277, -1)"}));
+}
